When a check in a desktop test fails, nothing shows what was on the virtual screen at that moment. A picture is only kept by the tests that take one, and only if they get that far. A wrong dialog or a missing window therefore has to be guessed from the check's text.

Once a desktop test has its display, its first failed check should leave a picture of the screen in the build folder, named after the test, and print where it is. A picture of the same test from an earlier run must not be mistaken for a new one. Passing checks leave no such picture.

These tests drive a real window on a virtual display, so the useful evidence after a failure is what the screen looked like. Today that evidence exists only at fixed points. The mouse test runs the `TONVALE_GRAB` tool just before it closes the window with `wmctrl`, and the recording test takes two shots around a 300 ms sleep. If a fatal assertion fires earlier, the test returns and those grabs never run.

Take the mouse test with a dialog that does not come up. Under the present lines, a fatal failure before the final grab leaves no new file at `TONVALE_SCREENSHOT`, and whatever an earlier successful run wrote there stays. Someone opening it sees a healthy window from another run. With the new behaviour, and with `TONVALE_SCREENSHOT` at `/build/desktop.png` for example, the same failure leaves `/build/desktop.failed.RecordSavePlayAndCloseWithTheMouse.png`, which shows the screen as the failing check saw it.

The obvious place for this is a `TearDown` that looks at `HasFailure()` and grabs the screen. I decide against it because the program is probably held in a local `TChild` of each test body, and `TChild` kills its process on destruction. By the time `TearDown` runs, the window would be gone and the picture would show an empty desktop. Moving the program into the fixture would fix that, but it touches every test and changes the order in which the program and its temporary home go away.

Instead I use the hook GoogleTest has for this: an event listener whose `OnTestPartResult` is called while the check is being reported, before a fatal assertion returns from the function. The program is then still in the state that made the check fail. `TFailureShot` derives from `EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. The fixture owns one through a `std::unique_ptr`, so every `DesktopTest` case gets it without a line of its own, including cases written later.

Only the first failure is pictured. A failed `EXPECT` lets the test carry on, and the following failures are often consequences, so overwriting the picture would lose the one that matters. `FTaken` is set before the grab, so a grab that fails is not repeated for each later check either. `OnTestPartResult` also receives results that are not failures, such as a skip, so it returns early unless `Result.failed()` is true.

The path is worked out in `SetUp`, not in the callback. GoogleTest probably holds its own lock while it reports a result, and `current_test_info()` takes that lock too, so asking for the test's name inside the callback could deadlock. For the same reason the callback makes no checks of its own: it runs the tool through `RunCommand`, which only returns a bool, and prints either the path or a sentence saying that the screen could not be grabbed.

The listener is created right after `DISPLAY` is set and the two variables that could steer the grab tool elsewhere are unset. Before that point there is no screen to picture, so failures to start Xvfb itself stay as they are. From that point on, a window manager that does not come up is covered as well. The member is declared after `FXvfb` and `FWm`, so it is destroyed before them and the listener is unregistered while the display still exists.

Stale files need care, because a picture named after a test would otherwise survive into a later run in which that test passes. The constructor removes the file at its path, using the `std::error_code` overload so that a removal that fails does not throw. After a run that reaches this point, a `.failed.` picture therefore belongs to that run.

The shell command for the grab tool is already spelled out three times for plain screenshots, and the listener would be a fourth. I put it in `GrabScreen`, which builds the same quoted command from a path, and let the existing shots call it. The paths, the assertions around them and the 300 ms pause between the two recording shots stay the same. The comment at the top of the file, which speaks of one screenshot, also has to mention the picture of a failure.

The listener needs a test of its own, since otherwise it would only run when something else is broken. Provoking a real failure would fail the test, so I hand `OnTestPartResult` made-up results directly. The test puts a one-byte file at the path and checks that construction removes it, that a `kSuccess` result leaves nothing, that a `kNonFatalFailure` result leaves a picture, and that after deleting it a `kFatalFailure` result does not bring it back. The one side effect is that this passing test prints the line naming its picture in the temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program under Xvfb with a window manager, on file-backed ALSA devices, driven by
 // synthetic mouse clicks and keys: record, save through the real dialog, play, close through the
-// window manager. Leaves a screenshot of the screen in the build folder.
+// window manager. Leaves a screenshot of the screen in the build folder, and for a test that fails
+// one of the screen at its first failed check (<screenshot>.failed.<test>.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Leaves a picture of the whole screen at Path.
+bool GrabScreen(const std::string& Path) {
+  return RunCommand(std::string("'") + TONVALE_GRAB + "' '" + Path + "'");
+}
+
+// While it lives, the first failed check leaves a picture of the screen at Path, taken before the
+// test goes on or returns (the program still runs then). A picture of an earlier run is removed.
+class TFailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureShot(const std::string& Path) : FPath(Path) {
+    std::error_code ec;
+    std::filesystem::remove(FPath, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TFailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Makes no checks and asks nothing of the running test: a result is being reported.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (FTaken || !Result.failed()) return;
+    FTaken = true;
+    if (GrabScreen(FPath))
+      std::printf("The screen at the first failed check: %s\n", FPath.c_str());
+    else
+      std::printf("The screen at the first failed check could not be grabbed\n");
+  }
+
+ private:
+  std::string FPath;
+  bool FTaken = false;
+};
+
 // Help and version are printed without a display; anything else the program does not take is a
 // bad argument (2).
 TEST(ProgramArguments, HelpAndVersionNeedNoDisplayAndAnUnknownOptionIsRefused) {
@@ -151,6 +184,9 @@
     setenv("DISPLAY", FDisplay.c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FFailureShot = std::make_unique<TFailureShot>(
+        std::filesystem::path(TONVALE_SCREENSHOT).replace_extension(".failed." + test + ".png").string());
     const auto WmLogText = [](const std::string& Path) {
       const std::vector<uint8_t> text = ReadFileBytes(Path);
       return std::string(text.begin(), text.end());
@@ -215,6 +251,7 @@
 
   std::string FDisplay, FWindow;
   TChild FXvfb, FWm;
+  std::unique_ptr<TFailureShot> FFailureShot;  // after the display, so that it goes first
 };
 
 // The 32-bit items of a window property.
@@ -348,9 +385,9 @@
   Click(72, 260);  // Record
   const std::string shots[2] = {home.PathOf("recording-1.png"), home.PathOf("recording-2.png")};
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(RunCommand(std::string("'") + TONVALE_GRAB + "' '" + shots[0] + "'"));
+  ASSERT_TRUE(GrabScreen(shots[0]));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(RunCommand(std::string("'") + TONVALE_GRAB + "' '" + shots[1] + "'"));
+  ASSERT_TRUE(GrabScreen(shots[1]));
   Click(284, 260);  // Stop
   std::filesystem::copy_file(shots[1], std::filesystem::path(TONVALE_SCREENSHOT).replace_extension(".recording.png"),
                              std::filesystem::copy_options::overwrite_existing);
@@ -416,6 +453,24 @@
   XCloseDisplay(x);
 }
 
+// Made-up results, given to the listener directly, so that this test itself does not fail.
+TEST_F(DesktopTest, TheFirstFailedCheckLeavesAPictureOfTheScreen) {
+  const std::string path = ::testing::TempDir() + "failure-shot.png";
+  WriteFileBytes(path, {1});
+  TFailureShot shot(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the picture of an earlier run stayed";
+  const auto report = [&](::testing::TestPartResult::Type Type) {
+    shot.OnTestPartResult(::testing::TestPartResult(Type, __FILE__, __LINE__, "made up"));
+  };
+  report(::testing::TestPartResult::kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no check had failed";
+  report(::testing::TestPartResult::kNonFatalFailure);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+  report(::testing::TestPartResult::kFatalFailure);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "only the first failure is pictured";
+}
+
 TEST_F(DesktopTest, RecordSavePlayAndCloseWithTheMouse) {
   TAlsaTestHome home;
   home.AddFilePcm("tvin", "Test input");
@@ -468,7 +523,7 @@
   EXPECT_EQ(home.ReadOutput("tvout"), data);
   std::this_thread::sleep_for(300ms);  // playback ends by itself at a timer tick
 
-  EXPECT_TRUE(RunCommand(std::string("'") + TONVALE_GRAB + "' '" + TONVALE_SCREENSHOT + "'"));
+  EXPECT_TRUE(GrabScreen(TONVALE_SCREENSHOT));
   ASSERT_TRUE(RunCommand("wmctrl -c Tonvale"));
   ASSERT_TRUE(WaitFor([&] { return app.Ended(); }, 20s)) << "the window did not close";
   EXPECT_EQ(app.ExitCode(), 0) << [&] {
